The Windows icon check test states the same facts about its fixtures more than once. The directory arithmetic, the 40-byte bitmap header and the rule that keeps a stepped channel value within 0..255 are each written out in two or more places, and all six cases look up the image they damage inside their own lambda. A reader has to compare the copies to see that they agree. Please tidy the test so that each of these is stated once and a case shows plainly which image it alters. The damaged icons, case names and expected refusals must stay as they are.

This test builds icon files that are slightly or badly wrong and checks what the icon checker says about each. The code that takes an icon apart, damages one image and puts it together again has grown several copies of the same small facts. None of the copies is wrong today, so this is purely about making the test easier to read and safer to extend.

The first copy is the directory layout. The loop that reads the images computes a record's start as `6 + 16 * i`, and `rebuilt` computes it again for each image and a third time as the length of the directory it keeps with `ico.left`. All three are the same function of an index, because the directory ends where the record after the last one would start. I introduce `record_at`, which returns `6 + 16 * i`. For the third image, index 2, both the old expression and `record_at(2)` give 38, and with n images `ico.left(record_at(n))` keeps the same bytes as before.

In the same reading loop, the size byte is fetched and cast twice in one conditional expression, because a stored 0 means 256. I read it once into `size` and apply the 0 rule where the entry is built. A byte of 0 still yields 256 and a byte of 48 still yields 48. The offsets 8 and 12 within a record stay as literals, since each function uses them right next to the matching `get32` or `put32` call and a name would add little there.

The second copy is the stepping rule. `step_bitmap` and `redden` both contain the expression that adds the step when the sum is at most 255 and subtracts it otherwise. I move it into `stepped(value, step)`. A channel at 255 with a step of 1 gives 254 under both forms, and a red value of 200 with a step of 60 gives 140, because 260 would be too large. The function does no clamping for a value that would fall below 0, and neither does the present code. With the steps of 1, 2 and 60 used here, subtraction only happens when the value is already above 195, so that cannot occur.

The third copy is the bitmap header length. The number 40 appears in `step_bitmap` and twice in the mask case, where the whole offset is spelled out on both sides of an assignment. I name it `kBitmapHeader`. In `step_bitmap` I also give the pixel index its own variable, because the longer name would otherwise make one very wide line. For the 16x16 image at pixel (8, 8), that index is 7 * 16 + 8, which is 120, so channel 0 is at byte 520 before and after. The mask case binds a `char&` to byte 40 + 4096 + 64, which is 4200, and flips its lowest bit through that reference. `step_bitmap` already takes a `char&` from the same kind of byte array, so this relies on nothing new.

The largest repetition is in the case table. Every lambda receives the whole vector of images, and every one immediately calls `entry_of_size` with a literal size. The size is really part of the case's data: it says which image is damaged. I therefore give `Case` a `size` member and let `change` take an `Entry&`. The loop does the lookup once, with `c.change(entry_of_size(images, c.size))`. The lambdas then contain only the damage, and the table shows the target next to the case name.

This does narrow what a case can express, since a lambda can no longer touch two images or reorder them. All six present cases alter exactly one image, so nothing is lost now. I considered keeping the vector parameter and adding a wrapper that turns an entry-level change into a vector-level one, but that would leave the size buried in a call and add another layer of `std::function` for a flexibility that no case uses.

I also considered deriving the size from the case name, or deriving the name and the refusal text from the size. Both would be worse. The names are free text for a failure message, and the refusals are the expected output of another program, so they should stay as literal strings that a reader can compare with what the checker prints. For the same reason I keep the explicit 32 in the mask offset: that case is about one particular byte in one particular image.

The order of events in the loop stays the same: the images are extracted, one is changed in place, and the file is rebuilt from the vector. `entry_of_size` has to return a reference into that vector for the change to reach `rebuilt`, and the present lambdas already depend on this, because they modify its result directly. The `ASSERT_NE` between the changed and the committed icon remains as the guard against a change that is lost on the way.

No new case is needed, because the existing table already covers what could break. A wrong pixel index would show in the case that expects a difference of 2 at pixel (8, 8), and a wrong mask offset would probably fail to produce the header or mask refusal for image 3. A wrong directory offset would garble every rebuilt file, so even the two accepted cases would most likely fail. All six cases keep their names, their expected results and their order.

@@ -36,22 +36,25 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Where the directory's record of image I starts: after a 6-byte header, 16 bytes per record.
+qsizetype record_at(qsizetype i) { return 6 + 16 * i; }
+
 std::vector<Entry> entries(const QByteArray& ico) {
     std::vector<Entry> out;
     const int count = static_cast<std::uint8_t>(ico[4]);
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = 6 + 16 * i;
-        const int size = static_cast<std::uint8_t>(ico[at]) == 0 ? 256 : static_cast<std::uint8_t>(ico[at]);
-        out.push_back({size, ico.mid(get32(ico, at + 12), get32(ico, at + 8))});
+        const qsizetype at = record_at(i);
+        const int size = static_cast<std::uint8_t>(ico[at]);  // 0 stands for 256
+        out.push_back({size == 0 ? 256 : size, ico.mid(get32(ico, at + 12), get32(ico, at + 8))});
     }
     return out;
 }
 
 // The same directory with each entry's new bytes, laid out one after the other.
 QByteArray rebuilt(const QByteArray& ico, const std::vector<Entry>& images) {
-    QByteArray out = ico.left(6 + 16 * static_cast<qsizetype>(images.size()));
+    QByteArray out = ico.left(record_at(static_cast<qsizetype>(images.size())));
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const qsizetype at = 6 + 16 * static_cast<qsizetype>(i);
+        const qsizetype at = record_at(static_cast<qsizetype>(i));
         put32(out, at + 8, static_cast<std::uint32_t>(images[i].bytes.size()));
         put32(out, at + 12, static_cast<std::uint32_t>(out.size()));
         out.append(images[i].bytes);
@@ -67,12 +70,18 @@
     return images.front();
 }
 
-// Moves channel CHANNEL (0 blue, 1 green, 2 red) of pixel (X, Y) of a bitmap entry (40-byte
-// header, rows bottom-up) STEP values away, up or down, whichever stays within 0..255.
+// The length of the header before a bitmap entry's pixels.
+constexpr qsizetype kBitmapHeader = 40;
+
+// The channel value STEP away from VALUE, up or down, whichever stays within 0..255.
+int stepped(int value, int step) { return value + step <= 255 ? value + step : value - step; }
+
+// Moves channel CHANNEL (0 blue, 1 green, 2 red) of pixel (X, Y) of a bitmap entry (rows
+// bottom-up) STEP values away.
 void step_bitmap(Entry& entry, int x, int y, int channel, int step) {
-    char& byte = entry.bytes[40 + (static_cast<qsizetype>(entry.size - 1 - y) * entry.size + x) * 4 + channel];
-    const int value = static_cast<std::uint8_t>(byte);
-    byte = static_cast<char>(value + step <= 255 ? value + step : value - step);
+    const qsizetype pixel = static_cast<qsizetype>(entry.size - 1 - y) * entry.size + x;
+    char& byte = entry.bytes[kBitmapHeader + pixel * 4 + channel];
+    byte = static_cast<char>(stepped(static_cast<std::uint8_t>(byte), step));
 }
 
 // The PNG entry decoded, changed by CHANGE, encoded again.
@@ -93,8 +102,7 @@
     for (const QPoint p : points) {
         const QRgb c = image.pixel(p);
         ASSERT_EQ(qAlpha(c), 255);
-        const int red = qRed(c) + step <= 255 ? qRed(c) + step : qRed(c) - step;
-        image.setPixel(p, qRgba(red, qGreen(c), qBlue(c), 255));
+        image.setPixel(p, qRgba(stepped(qRed(c), step), qGreen(c), qBlue(c), 255));
     }
 }
 
@@ -119,20 +127,21 @@
     const std::vector<QPoint> six{{120, 128}, {121, 128}, {128, 120}, {128, 121}, {130, 130}, {100, 140}};
     struct Case {
         const char* name;
-        std::function<void(std::vector<Entry>&)> change;
+        int size;  // of the image that is changed
+        std::function<void(Entry&)> change;
         const char* refusal;  // nullptr: accepted
     };
     const std::vector<Case> cases{
-        {"16x16 bitmap, one channel one step off",
-         [](auto& images) { step_bitmap(entry_of_size(images, 16), 8, 8, 0, 1); }, nullptr},
-        {"256x256 PNG, six pixels one step off",
-         [&](auto& images) { edit_png(entry_of_size(images, 256), [&](QImage& i) { redden(i, six, 1); }); }, nullptr},
-        {"16x16 bitmap, one channel two steps off",
-         [](auto& images) { step_bitmap(entry_of_size(images, 16), 8, 8, 1, 2); },
+        {"16x16 bitmap, one channel one step off", 16,
+         [](Entry& e) { step_bitmap(e, 8, 8, 0, 1); }, nullptr},
+        {"256x256 PNG, six pixels one step off", 256,
+         [&](Entry& e) { edit_png(e, [&](QImage& i) { redden(i, six, 1); }); }, nullptr},
+        {"16x16 bitmap, one channel two steps off", 16,
+         [](Entry& e) { step_bitmap(e, 8, 8, 1, 2); },
          "its 16x16 image: a channel differs by 2 at pixel (8, 8)"},
-        {"256x256 PNG, a patch of another colour",
-         [](auto& images) {
-             edit_png(entry_of_size(images, 256), [](QImage& i) {
+        {"256x256 PNG, a patch of another colour", 256,
+         [](Entry& e) {
+             edit_png(e, [](QImage& i) {
                  std::vector<QPoint> patch;
                  for (int y = 100; y < 110; ++y) {
                      for (int x = 100; x < 110; ++x) patch.emplace_back(x, y);
@@ -141,19 +150,19 @@
              });
          },
          "its 256x256 image: a channel differs by 60"},
-        {"32x32 bitmap, a mask bit that its alpha does not give",
-         [](auto& images) {
-             Entry& e = entry_of_size(images, 32);
-             e.bytes[40 + 32 * 32 * 4 + 4 * 16] = static_cast<char>(e.bytes[40 + 32 * 32 * 4 + 4 * 16] ^ 0x01);
+        {"32x32 bitmap, a mask bit that its alpha does not give", 32,
+         [](Entry& e) {
+             char& mask = e.bytes[kBitmapHeader + 32 * 32 * 4 + 4 * 16];
+             mask = static_cast<char>(mask ^ 0x01);
          },
          "image 3 (32x32): its header or mask is not what its pixels give"},
-        {"the 48x48 bitmap cut short",
-         [](auto& images) { entry_of_size(images, 48).bytes.chop(1000); },
+        {"the 48x48 bitmap cut short", 48,
+         [](Entry& e) { e.bytes.chop(1000); },
          "image 4 (48x48): the bitmap is shorter than its pixels"},
     };
     for (const Case& c : cases) {
         std::vector<Entry> images = entries(committed);
-        c.change(images);
+        c.change(entry_of_size(images, c.size));
         const QByteArray changed = rebuilt(committed, images);
         ASSERT_NE(changed, committed) << c.name;
         const CheckRun run = check(changed);
